The shared-texture tests do not check that a texture is destroyed when its holder is given another reference. A `tmtexture_ref` should let go of its old texture when it is overwritten by copy or by move, and a mistake there would leak textures or leave stale registry entries unnoticed. The shutdown test has a related gap: it says that a late holder releases cleanly, but it only checks a registry count that is already zero. Please cover both kinds of assignment, and make the shutdown test prove that the late release destroys the texture.

The weakness is easiest to see in `ShutdownReleasesRegistryEntries`. After `tmtexture_registry::Shutdown()` the test expects `GetCount()` to be 0, then it releases `ref`, clears `many` and expects `GetCount()` to be 0 again. The second expectation holds even if `ReleaseShared` does nothing but empty the reference, because the registry has no entries left to lose. The comment about releasing cleanly therefore promises more than the test proves.

Assignment is the second gap. The header says that copying a `tmtexture_ref` adds one use and that destroying one releases it, and it declares a copy and a move assignment operator beside the constructors. `HolderDestructorReleases` covers the end of a scope, but overwriting a holder that still owns a texture is a separate path. A forgotten release there leaks the texture and keeps its registry entry, while a release too many destroys a texture that someone still uses.

Both gaps need the same observation: the moment at which the value is destroyed. `counted_object` already provides it, because its destructor increments an int owned by the caller. Using it takes three steps, namely making a value, attaching the object and calling `CreateShared`. I put these steps into a small helper, `MakeCountedShared`, next to `counted_object`. The local value in the helper is moved from before it goes out of scope. The header says that the move constructor leaves the source's owned object null, so the local destructor does not touch the counter.

Checking only use counts would be less code, but it cannot show that the old texture is gone. Once the holder has been overwritten, its `UseCount()` describes the new texture. Keeping a second holder of the old texture would make that count readable, but it would also keep the texture alive, so the last release would go untested. The counter combined with `GetCount()` shows both results: the value is destroyed and its entry has left the registry.

For copy assignment, take holders `a` and `b`, each the only holder of its own texture. After `a = b`, the test expects both to refer to the same texture with a use count of 2, `a_destroyed` at 1, `b_destroyed` at 0 and one registry entry. If the operator forgot the release, `a_destroyed` would stay 0 and the registry would still count 2. I then repeat `a = b` while both already share one texture. One use is added and one is given back, so the count must still be 2 and nothing may be destroyed. I leave out literal self-assignment, since some compilers warn about it.

For move assignment, `held` starts with the texture named "first" and receives a temporary that refers to "second". At the end of that statement `first_destroyed` must be 1, `second_destroyed` must be 0 and `held` must have a use count of 1. Assigning an empty `tmtexture_ref()` afterwards must destroy the second texture and leave the registry empty. I use temporaries on purpose. The header does not say what state a named source has after a move assignment, so the test should not fix that detail. With a temporary, the old texture has to be gone once the statement ends, whichever way the operator is written.

In the shutdown test, `ref` now comes from the helper. Right after `Shutdown()` the counter must be 0, because the registry gives up only its weak references. After `ReleaseShared(ref)` it must be 1. With a release that merely emptied the reference, the present checks would pass, whereas the new check would read 0 and fail. The existing expectations on the entry count and on the weak count stay in place.

The counters are declared before the holders in every case. Locals are destroyed in reverse order, so a holder that releases its texture at the end of the test still increments a live int. All the expectations follow from the contracts in the header, so I expect them to hold without any change to the models.

@@ -28,6 +28,14 @@
   ~counted_object() override { ++*destroyed; }
   int* destroyed;
 };
+
+// MakeCountedShared returns the first strong reference to a new shared texture whose destruction
+// adds one to *destroyed.
+tmtexture_ref MakeCountedShared(const char* name, int* destroyed) {
+  tmtexturevalue value = MakeValue(name, name);
+  value.owned_object = new counted_object(destroyed);
+  return tmtexturevalue::CreateShared(value);
+}
 
 // UpdateTypeNames writes the target and type texts from their codes: target codes 0–5 and type
 // codes 0–26 each map to the name at that index.
@@ -235,6 +243,44 @@
   EXPECT_EQ(tmtexture_registry::GetCount(), 0u);
 }
 
+TEST(SharedTexture, CopyAssignmentReleasesPreviousTexture) {
+  int a_destroyed = 0;
+  int b_destroyed = 0;
+  tmtexture_ref a = MakeCountedShared("a", &a_destroyed);
+  tmtexture_ref b = MakeCountedShared("b", &b_destroyed);
+
+  // a is the only holder of its texture, so overwriting it destroys that texture.
+  a = b;
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_EQ(a_destroyed, 1);
+  EXPECT_EQ(b_destroyed, 0);
+  EXPECT_EQ(tmtexture_registry::GetCount(), 1u);
+
+  // Between two holders of one texture the use added and the use given back cancel out.
+  a = b;
+  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_EQ(b_destroyed, 0);
+}
+
+TEST(SharedTexture, MoveAssignmentReleasesPreviousTexture) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  tmtexture_ref held = MakeCountedShared("first", &first_destroyed);
+
+  held = MakeCountedShared("second", &second_destroyed);
+  EXPECT_EQ(Narrow(held->texture_name), "second");
+  EXPECT_EQ(held.UseCount(), 1);
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(tmtexture_registry::GetCount(), 1u);
+
+  // Assigning an empty reference gives the texture up as well.
+  held = tmtexture_ref();
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_EQ(tmtexture_registry::GetCount(), 0u);
+}
+
 TEST(SharedTexture, FindReturnsFirstLiveMatchAsStrongReference) {
   tmtexturevalue first = MakeValue("maps/wood.png", "one");
   tmtexturevalue second = MakeValue("maps/wood.png", "two");
@@ -269,8 +315,8 @@
 }
 
 TEST(SharedTexture, ShutdownReleasesRegistryEntries) {
-  tmtexturevalue value = MakeValue("s", "s");
-  tmtexture_ref ref = tmtexturevalue::CreateShared(value);
+  int destroyed = 0;
+  tmtexture_ref ref = MakeCountedShared("s", &destroyed);
   tmslist<tmtexture_ref> many;
   for (int i = 0; i < 20; ++i) {
     tmtexturevalue v = MakeValue("m", "m");
@@ -282,8 +328,10 @@
   tmtexture_registry::Shutdown();
   EXPECT_EQ(tmtexture_registry::GetCount(), 0u);
   EXPECT_EQ(ref.WeakCount(), 1);
-  // A holder that outlives the registry's shutdown still releases cleanly.
+  EXPECT_EQ(destroyed, 0);
+  // A holder that outlives the registry's shutdown still destroys its texture on release.
   tmtexturevalue::ReleaseShared(ref);
+  EXPECT_EQ(destroyed, 1);
   many = tmslist<tmtexture_ref>();
   EXPECT_EQ(tmtexture_registry::GetCount(), 0u);
 }
